Looking a control up by name misses controls that exist. If two controls in a window share a name, destroying the one that was created first leaves the other unreachable by name. A copied control gets a name of its own, such as "btn#17", but a lookup by that name finds nothing. With two windows of the same name, findWindow picks whichever the hash map yields first. A name should lead to the oldest live control that bears it, for controls, copies and windows alike, so that callers get a predictable answer.

The name index byName_ maps a key made of a window id and a control name to one control id. indexName fills it with emplace, which never overwrites, so the first control of a name keeps the entry and a later one with the same name in the same window leaves no trace in the index. That is a sound rule while the first control lives. It goes wrong when that control is destroyed.

In destroy, the entry is erased when it points to the control that is going away. Nothing then looks for another control with the same key, so the name becomes unknown even though a second bearer may still be in controls_. Take window 1 with two controls named "key", ids 5 and 9. The entry for "key" holds 5. After destroy(5) the entry is gone, and a lookup of "key" in window 1 finds nothing, although control 9 is alive and has exactly that name.

The opposite order already works and has to keep working. If control 9 is destroyed first, the entry holds 5, the comparison with the leaving id fails, and the entry survives. So the defect depends on which of the two goes first, something a caller that looks a control up by name has no reason to think about.

Copies have a related gap. copy builds a fresh name from the original's name and the new id, so "btn" copied as id 17 becomes "btn#17". The comment there says outright that the copy is not put in the index. A caller that asks for "btn#17" therefore gets nothing, although the name is unique and the model itself made it up. Callers work around this today by tag: the on-screen keyboard finds its keys with findByTag.

findWindow does not use the index at all. It walks controls_ and returns the first window whose name matches. controls_ is an unordered map, so with two windows named "w", ids 3 and 8, the result is whichever the hash order yields first, and inserting unrelated controls can change that order. The registry window relies on findWindow to learn whether it is already open, so the answer should rest on something firmer than the bucket layout.

One rule covers the three cases: an entry in the index holds the oldest live control that answers to its key. nextId_ only counts upwards, so the oldest control is the one with the lowest id, and emplace at creation already respects the rule, because a newcomer is always younger than the holder. What remains is to keep the rule when a holder leaves, and to bring copies and windows under it.

For the first part I use a small file-local helper, handOver. It does nothing unless the leaving control holds the entry. If it does, oldestOther scans the map for the lowest other id that satisfies a predicate, and the entry is either moved to that id or erased when there is none. With ids 5 and 9 as above, destroy(5) now moves the entry to 9. With three controls named "key", ids 5, 7 and 9, it moves to 7, whatever order the map is walked in.

An alternative is to keep a list of ids per name, which would make the succession immediate. That changes the type of byName_, which is a member declared in the class, and it puts a vector behind every name to serve the rare duplicate. Another is to drop the index and scan on each lookup, but that makes every lookup pay for what matters only on destruction. I prefer to keep the present map and to do the extra work in destroy.

That extra work is a scan of all controls for each destroyed control that holds its entry, which is the usual case, since most names are probably unique. Tearing down a large window is therefore quadratic in the number of controls. The scan compares ids first, then window ids, and names only after those match, so for windows of a few hundred controls I expect the cost to be negligible. If it ever shows up in a profile, the per-name list is the next step.

Windows get a second entry whose key consists of the separator followed by the name. A key from nameKey starts with the digits of a window id, so the two kinds cannot collide. I do not reuse nameKey with kNoControl, because a lookup inside window 0 would then start to return windows where it finds nothing today. indexName decides by kind_, as the loop in findWindow does, so a control counts as a window under the same condition as before.

With that entry, findWindow becomes one index lookup followed by find on the id. For the two windows named "w", ids 3 and 8, it returns 3 while that window lives and 8 once it is destroyed. For a name with a single window it returns the same window as before, and for an unknown name it still returns nullptr.

The timing inside destroy matters. The hand-over sits where the entry is erased today, just before controls_.erase, while the leaving control is still valid. The predicates read its window and name through the pointer c, so they must run before that erase. The leaving id is excluded from the scan explicitly, because the control is still in the map at that moment.

For copies, the call to indexName goes right after the copy takes its place among its siblings and before it enters controls_ and the observers hear of it. An observer that is told about the new control can therefore already find it by name. The original keeps its own entry, because the copy's name carries the "#" suffix and so has a different key. The comments in copy and indexName that say such controls cannot be found by name become false, and I reword them.

Tests should pin down each case with values. Two controls of one name, the older destroyed: the lookup returns the younger, and after that one goes too, nullptr. Three of one name: the successor is the lowest remaining id. The younger destroyed first: the older is still found. A copy is found by its name() in its window and no longer found once destroyed. Finally, two windows of one name: findWindow returns the first created, then the second after the first is destroyed. Creating a number of unrelated controls between the two windows makes that last check sensitive to hash order.

@@ -5,7 +5,8 @@
  * way. Input arrives through calls such as mouseDown, mouseUp, select and tick, which update state
  * and then run the control's handlers. Because a handler may destroy controls or change the
  * observer list, the model copies handlers and observer lists before calling them and looks
- * controls up again afterwards.
+ * controls up again afterwards. Names resolve through one index, in which an entry leads to the
+ * oldest live control that answers to it; when that control goes, the next oldest takes its place.
  */
 #include "platform/window_model.h"
 
@@ -172,6 +173,44 @@
 
 // ---- WindowModel ---------------------------------------------------------------------
 
+namespace {
+
+using ControlMap = std::unordered_map<ControlId, std::unique_ptr<Control>>;
+using NameIndex = std::unordered_map<std::string, ControlId>;
+
+// The key under which a window is found by its name alone. A nameKey starts with the digits of a
+// window id and this one with the separator, so the two kinds never collide.
+std::string windowKey(const std::string& name) { return '\x1f' + name; }
+
+// The oldest control other than `leaving` that `answers` accepts, or kNoControl. Ids are handed
+// out in rising order, so the lowest id is the oldest control, whatever order the map walks in.
+template <typename Answers>
+ControlId oldestOther(const ControlMap& controls, ControlId leaving, Answers answers) {
+    ControlId oldest = kNoControl;
+    for (const auto& [id, c] : controls) {
+        if (id == leaving || (oldest != kNoControl && id > oldest)) continue;
+        if (answers(*c)) oldest = id;
+    }
+    return oldest;
+}
+
+// Called while `leaving` is still in the map. If it holds the entry `key`, the entry passes to the
+// oldest other control that `answers` accepts, or is erased when there is none. An entry held by
+// another control is left alone.
+template <typename Answers>
+void handOver(NameIndex& index, const std::string& key, const ControlMap& controls,
+              ControlId leaving, Answers answers) {
+    auto entry = index.find(key);
+    if (entry == index.end() || entry->second != leaving) return;
+    const ControlId heir = oldestOther(controls, leaving, answers);
+    if (heir == kNoControl)
+        index.erase(entry);
+    else
+        entry->second = heir;
+}
+
+}  // namespace
+
 WindowModel::WindowModel() = default;
 WindowModel::~WindowModel() {
     // Cleared before the controls are destroyed, so any setter called while a control is torn down
@@ -197,9 +236,11 @@
 }
 
 void WindowModel::indexName(const Control& c) {
-    // emplace never overwrites, so a second control with the same name in the same window cannot
-    // be found by name.
-    byName_.emplace(nameKey(c.window_, c.name_), c.id_);  // keeps the first of a name
+    // emplace never overwrites, so the oldest control of a name keeps the entry. A second control
+    // with the same name in the same window is found once destroy hands the entry over to it.
+    byName_.emplace(nameKey(c.window_, c.name_), c.id_);
+    // A window is also found by its name alone, under the same rule.
+    if (c.kind_ == ControlKind::Window) byName_.emplace(windowKey(c.name_), c.id_);
 }
 
 Control& WindowModel::createWindow(std::string name, Rect geometry, std::string title) {
@@ -252,8 +293,8 @@
     if (!original || original->kind_ == ControlKind::Window) throw std::logic_error("copy: not a control");
     Control* parent = find(original->parent_);
     // The copy takes the original's state and handlers; its id, children, held state and name are
-    // then reset. Copying "btn" as id 17 names it "btn#17". The copy is not added to the name
-    // index, so it is reached by id or by tag.
+    // then reset. Copying "btn" as id 17 names it "btn#17", and the copy is found by that name,
+    // while "btn" still leads to the original.
     auto c = std::make_unique<Control>(*original);
     Control& ctl = *c;
     ctl.id_ = nextId_++;
@@ -264,6 +305,7 @@
     // copies made later never cover controls that were raised before them.
     auto& siblings = parent->children_;
     siblings.insert(std::find(siblings.begin(), siblings.end(), originalId) + 1, ctl.id_);
+    indexName(ctl);
     controls_.emplace(ctl.id_, std::move(c));
     auto list = observers_;
     for (auto* o : list) o->controlCreated(ctl);
@@ -283,10 +325,18 @@
         auto& pc = p->children_;
         pc.erase(std::remove(pc.begin(), pc.end(), id), pc.end());
     }
-    auto named = byName_.find(nameKey(c->window_, c->name_));
-    // The name entry is removed only if it points to this control, so an entry kept for an earlier
-    // control of the same name survives.
-    if (named != byName_.end() && named->second == id) byName_.erase(named);
+    // Its name passes to the next oldest control of that name in the window. The entry moves only
+    // if it points to this control, so one kept for an earlier control of the same name survives.
+    handOver(byName_, nameKey(c->window_, c->name_), controls_, id, [c](const Control& other) {
+        return other.window() == c->window() && other.name() == c->name();
+    });
+    // A window's name alone passes to the next oldest window of that name.
+    if (c->kind_ == ControlKind::Window) {
+        handOver(byName_, windowKey(c->name_), controls_, id, [c](const Control& other) {
+            return other.kind() == ControlKind::Window && other.name() == c->name();
+        });
+    }
+    // The predicates above read the control, so it is erased last.
     controls_.erase(id);
 }
 
@@ -311,10 +361,9 @@
 }
 
 Control* WindowModel::findWindow(const std::string& name) {
-    // A linear search that returns the first window with this name in the map's iteration order.
-    for (auto& [id, c] : controls_)
-        if (c->kind_ == ControlKind::Window && c->name_ == name) return c.get();
-    return nullptr;
+    // The oldest live window with this name, whatever order the windows have in the map.
+    auto it = byName_.find(windowKey(name));
+    return it == byName_.end() ? nullptr : find(it->second);
 }
 
 Control* WindowModel::findByTag(ControlId container, const std::string& tag) {
